Parameters that take their type from a fixed-character, wide-string or byte field are poorly served. Storing a parameter list writes no data for such a value, so it comes back as a non-null parameter with empty text, and nobody is told. Fixed-character and wide-string parameters also cannot be bound: they are refused as an unsupported type, although their values are ordinary strings.

Fixed-character and wide-string parameters should bind and store just as string parameters do. Byte parameters should keep every byte when stored, including zero bytes. The existing 2048-byte limit should apply to them, and lists that are already stored must still load.

The loss starts in `WriteData`. It recognises `ftString` and `ftMemo` as text and the types of `IsBlobParam` as raw bytes, and it sends everything else to `FixedValue`. The comment in `FixedValue` says what happens to a type without a case there: it falls to the default and returns an empty vector. A parameter of type `ftFixedChar`, `ftWideString`, `ftBytes` or `ftVarBytes` therefore gets a data length of 0, while its null flag still says that it has a value.

Take a parameter of type `ftFixedChar` holding "AB12". Today `WriteData` stores length 0 and no data, so `ReadData` has no characters to restore, and `AsString` gives an empty text on a parameter that claims not to be null. With the text form it stores length 5, the four characters plus the terminator, and reads back "AB12". An `ftBytes` value of the three bytes 1, 0, 2 also stores length 0 today. It should store length 3 and come back with the zero byte in the middle.

Binding has a related gap. `EncodingOf` has a string case for `ftString` alone, and the contract of `BindParamValues` is to raise "Field '%s' is of an unsupported type" for types without an encoding. This is reachable in ordinary use: the query code fills parameters from a master data set with `AssignField`, which keeps the field's own type for anything but a long memo. A detail query linked on a fixed-character column would probably stop with that message.

For binding, I let `ftFixedChar` and `ftWideString` share the `ftString` case. Text fields hand over their value as a plain `std::string`, so the length computation and the choice between `fldZString` and a memo slot above `kMaxBoundString` apply without change. "AB12" then gets Size 5 as `fldZString`. I keep the subtype at 0 instead of passing on the engine's fixed or Unicode subtype. The bytes in the slot are the same as for a string parameter, and a Unicode subtype would suggest an encoding that the value does not have.

I leave binding of byte values alone. The engine does have `fldBytes` and `fldVarBytes`, but whether a statement accepts them as parameter slots, and in what layout, still has to be checked. Storing them needs no such knowledge, because the stored form is private to `WriteData` and `ReadData`.

For storing, I could add the four types to the conditions in `WriteData` and again in `ReadData`. That repeats the arrangement that allows the two functions to disagree about a type. I prefer one function, `StoredFormOf`, which sorts a type into text, raw bytes or fixed encoding, with both functions asking it. The text form covers `ftString`, `ftFixedChar`, `ftWideString` and `ftMemo`. The raw form covers the two byte types and the remaining BLOB types, and all other types stay with `FixedValue`.

One oddity has to survive this. `ReadData` cuts `ftTypedBinary` at the first zero byte, although `WriteData` stores it as raw bytes without a terminator. Lists that load today must load with the same result, so the reader keeps its explicit test for that type beside the text form. The comment above `IsBlobParam` also needs correcting, because it claims that a memo is stored without a terminator, while `WriteData` appends a zero byte to `ftMemo` just as it does to `ftString`.

The layout itself does not change, so the version stays 2. A list stored earlier with length 0 for a fixed-character parameter still loads, and its value becomes an empty string, which `AsString` reports exactly as before. A null fixed-character or wide-string parameter now stores a single zero byte, as a null `ftString` already does. The null flag still decides on reading, and the bytes of a null parameter are ignored.

One consequence is noticeable to callers. These values now reach the check against `kMaxStoredData`, so a fixed-character value of 2048 characters needs 2049 bytes with its terminator and raises the existing error. Until now such a value was stored without complaint and lost. A byte value has no terminator, so exactly 2048 bytes still fit. I consider the error the right outcome, since it is the documented limit for every stored parameter.

Tests should store and reload one parameter of each of the four types and compare the lists with `IsEqual`, using a byte value with a zero in the middle. They should check that a 2048-byte `ftBytes` value is accepted and a 2049-byte one refused. For binding, a fixed-character "AB12" should give the same descriptor type, size and buffer as the same text set through `SetAsString`, and a null one should give size 1. A wide-string value above `kMaxBoundString` should become a memo slot. The existing round trips for strings, memos, BLOBs and numbers should hold unchanged.

@@ -29,11 +29,29 @@
 // A BLOB slot: a 32-bit length and the address of the bytes.
 constexpr int kBlobSlotSize = 4 + static_cast<int>(sizeof(const void*));
 
-// Memo counts as a BLOB here, so a memo parameter binds as a BLOB slot and is stored as raw bytes
-// without a terminator.
+// Memo counts as a BLOB here, so a memo parameter binds as a BLOB slot. Its stored form is text
+// all the same, see StoredFormOf.
 bool IsBlobParam(TFieldType t) {
   return t == ds::ftBlob || t == ds::ftGraphic || t == ds::ftFmtMemo || t == ds::ftOleObject ||
          t == ds::ftOleLink || t == ds::ftTypedBinary || t == ds::ftMemo;
+}
+
+// How the data bytes of a stored parameter are laid out: text with a terminating zero, the raw
+// bytes of the value, or the fixed encoding of FixedValue.
+enum class TStoredForm { Text, Bytes, Fixed };
+
+// WriteData and ReadData both ask here, so that they agree on the form of each type.
+TStoredForm StoredFormOf(TFieldType t) {
+  switch (t) {
+    case ds::ftString:
+    case ds::ftFixedChar:
+    case ds::ftWideString:
+    case ds::ftMemo: return TStoredForm::Text;
+    // Byte fields hand over their bytes as a string, which may hold zeros anywhere.
+    case ds::ftBytes:
+    case ds::ftVarBytes: return TStoredForm::Bytes;
+    default: return IsBlobParam(t) ? TStoredForm::Bytes : TStoredForm::Fixed;
+  }
 }
 
 // Engine type and subtype, data size and scale of one parameter's bound form.
@@ -49,7 +67,11 @@
 TParamEncoding EncodingOf(const TFenParam& p) {
   switch (p.DataType) {
     case ds::ftUnknown: ds::DatabaseErrorFmt(kUnknownParamType, p.Name.c_str());
-    case ds::ftString: {
+    // Fixed-character and wide-string values are held as ordinary strings and bind as such,
+    // without a subtype of their own.
+    case ds::ftString:
+    case ds::ftFixedChar:
+    case ds::ftWideString: {
       size_t length = p.IsNull ? 0 : p.AsString().size();
       if (length > kMaxBoundString) return {engine::fldBlob, engine::fldstMemo, kBlobSlotSize, 0};
       return {engine::fldZString, 0, static_cast<int>(length) + 1, 0};
@@ -83,7 +105,7 @@
 // The value of a parameter in its fixed encoding (not strings nor BLOBs).
 std::vector<uint8_t> FixedValue(const TFenParam& p) {
   std::vector<uint8_t> out;
-  // Each case below calls put at most once, so out holds exactly one value. Strings, BLOBs and
+  // Each case below calls put at most once, so out holds exactly one value. Text, byte, BLOB and
   // unknown types fall to the default and return an empty vector.
   auto put = [&](auto value) {
     out.resize(sizeof value);
@@ -341,6 +363,8 @@
 // Version 2 layout, in host byte order: uint16 version, uint32 count, then per parameter a uint32
 // name length, the name, uint8 ParamType, uint8 DataType, (unless unknown) a uint32 data length
 // and the data, then the null and bound flags. A non-null ftInteger named "id" takes 18 bytes.
+// The data of text types ends in a zero byte that the data length counts; byte and BLOB types
+// store their bytes alone.
 std::vector<uint8_t> TFenParams::WriteData() const {
   std::vector<uint8_t> out;
   auto put = [&](auto value) {
@@ -357,16 +381,19 @@
     put(static_cast<uint8_t>(p->DataType));
     if (p->DataType != ds::ftUnknown) {
       std::vector<uint8_t> data;
-      // For types other than strings and BLOBs, a null value stores a data length of 0, since
-      // FixedValue is skipped.
       const std::string text = p->IsNull ? std::string() : p->AsString();
-      if (p->DataType == ds::ftString || p->DataType == ds::ftMemo) {
-        data.assign(text.begin(), text.end());
-        data.push_back(0);
-      } else if (IsBlobParam(p->DataType)) {
-        data.assign(text.begin(), text.end());
-      } else if (!p->IsNull) {
-        data = FixedValue(*p);
+      switch (StoredFormOf(p->DataType)) {
+        case TStoredForm::Text:
+          data.assign(text.begin(), text.end());
+          data.push_back(0);
+          break;
+        case TStoredForm::Bytes:
+          data.assign(text.begin(), text.end());
+          break;
+        case TStoredForm::Fixed:
+          // A null value stores a data length of 0, since FixedValue is skipped.
+          if (!p->IsNull) data = FixedValue(*p);
+          break;
       }
       if (data.size() > static_cast<size_t>(kMaxStoredData)) {
         ds::DatabaseErrorFmt(kParamTooLarge, p->Name.c_str(), kMaxStoredData);
@@ -413,11 +440,12 @@
     p->Bound = in.Get<uint8_t>() != 0;
     // A null parameter keeps its default Value; the stored bytes are ignored.
     if (!p->IsNull) {
-      if (p->DataType == ds::ftString || p->DataType == ds::ftMemo ||
-          p->DataType == ds::ftTypedBinary) {
+      const TStoredForm form = StoredFormOf(p->DataType);
+      // Typed binary is written as raw bytes but has always been read like text.
+      if (form == TStoredForm::Text || p->DataType == ds::ftTypedBinary) {
         // Text is cut at the first zero byte, which drops the terminator WriteData adds.
         p->Value = TVariant(bytes.substr(0, bytes.find('\0')));
-      } else if (IsBlobParam(p->DataType)) {
+      } else if (form == TStoredForm::Bytes) {
         p->Value = TVariant(bytes);
       } else {
         TakeFixedValue(*p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
